The text file tests check re-encoding with the same format that decoding has just filled in. `EncodeTextFile` may answer from the bytes kept there, so a broken encoder could pass that check. Please pin down what the encoder itself produces for each encoding and line break. Also cover the encoding chosen for a new file, a loaded file saved under another name, edited Unix and old Mac files, and what the reader and writer report on success and refusal. These rules decide whether users' files survive a save. Program behaviour must not change.

The decode loop ends by calling `EncodeTextFile(c.text, f)` and comparing the result with `c.bytes`. The format `f` has just been filled by `DecodeTextFile`, and `TextFileFormat` carries the bytes of the file as well as the encoding and the breaks. `EncodeTextFile` is documented to return those bytes when the text is just what they read as. In this loop that condition holds for each row, so the assertion checks the shortcut and says little about the encoder.

The "old mac" input `"a\rb\r"` shows the gap. Decoding gives the text `"a\r\nb\r\n"`, `LineBreaks::Cr` and the kept bytes `"a\rb\r"`. Encoding that text with that format returns the kept bytes. If the encoder ignored `LineBreaks::Cr` and wrote CR LF, the assertion would still pass, because the conversion is not needed to produce the answer.

The shortcut itself is wanted: it is how a file with mixed breaks or invalid bytes survives an unedited save. So I keep the assertion as it is and only make its comment say what it proves. The missing part is a second check whose format holds no bytes, which leaves the encoder no choice but to do the conversion.

For that I want a small helper, `BareFormat`, which sets `encoding` and `breaks` and leaves `bytes` empty. I could clear `f.bytes` inside the existing loop instead, but that does not fit the "mixed" row. Its text is recorded as `CrLf`, so a fresh encoding cannot give the original bytes, and the table would need another column just for that row. A separate test with its own table is easier to read.

The new test crosses the three encodings with the three kinds of break, using the text `"Привет\r\n\r\nмир\r\n"`. For `LineBreaks::Cr` the expected text is written out as `"Привет\r\rмир\r"`, then turned into bytes with `ToCp1251`, with `toUtf8`, or with `toUtf8` behind the byte-order mark. The empty line in the middle matters, because two adjacent breaks are where a careless replacement would merge or double them. Here an encoder that always writes CR LF fails for the Unix and old Mac rows, whereas the present loop lets it through.

The same test decodes the result again and compares text, encoding and breaks. This is safe for all nine combinations. The UTF-8 bytes hold non-ASCII characters, so they are recognised as UTF-8, and the Windows-1251 bytes of the Cyrillic word are not valid UTF-8, so they fall back to the code page. I leave out a text that is empty under the byte-order-mark format, because the header does not settle whether the mark is written then.

The decode table itself can take three more rows. They pair an encoding with a break that the neighbouring rows do not obviously combine: Windows-1251 with LF, UTF-8 with a lone CR, and plain ASCII behind the byte-order mark. The last one is useful because ASCII alone is read as Windows-1251, so only the mark can make it `Utf8Bom`.

The table of edited files checks the encoder through the commands. The row near its end shows mixed breaks becoming CR LF after an edit. Next to it belong two files whose breaks are uniform and therefore have to stay: a UTF-8 file with LF and an old Mac file with CR. For `"a\rb\r"` with `b` replaced by `B`, the file on disk must be `"a\rB\r"`.

The choice for a file written for the first time deserves a direct check too. `NewTextFileFormat` takes Windows-1251 when every character has a byte there and UTF-8 otherwise, and `FitsCp1251` answers that question. I want rows on both sides of the line: a literal question mark, `№`, the euro sign and a no-break space all fit, while a star and a character outside the Basic Multilingual Plane do not. The question mark is there because `ToCp1251` uses `?` as its replacement, so a check that merely looked for that byte would be wrong.

Saving a loaded file under another name joins these rules together. `TextWindowToFile` is documented to keep the format only for the buffer's own file, and another file starts afresh. Take `"a\r\nb\nc\rd"` loaded from one path and saved to another: the new file must hold `"a\r\nb\r\nc\r\nd"`, and the file it came from must still hold the mixed breaks. If the kept bytes leaked into the new file, this case would show it. A UTF-8 file with Cyrillic becomes Windows-1251 under the new name, and one with a star stays UTF-8 but gets CR LF.

After such a save the new path is the buffer's file, so the test also checks `TextBufferFile` and the recorded encoding. It then saves once more to the same path. The second save should give the same bytes, which shows that the format recorded by the first save agrees with what was written.

On the reading side, the present lines check that a 2000-byte file against a limit of 1000 is `Refused` with empty text, and that a limit of 2000 is `ok()`. They do not look at `reason`, nor at whether the accepted file came through whole. I check both, and also that a folder is `Refused` while a path with no file is `Missing`. That difference matters because the load command is silent for a missing file and shows a message for a refused one.

The writing side gets a test of `WriteTextFile` alone. It replaces a longer old file, so leftover content would show, and reads the result back. A missing folder should give `CannotCreate` and a named pipe `NotRegularFile`, both as the safe writer documents. For the success case I ask `written()` rather than `ok()`, because a file system that cannot sync a folder still holds the new content, and that is what this test is about.

Finally, that test lists the regular files of the temporary directory and expects only `out.txt`. This catches a temporary file left behind by either refusal, and the pipe is not in the list because `QDir::Files` leaves out special files. `store/TextFile.h` already brings in the result types, and `QDir` is probably included already, so no new include is needed. All of this only adds expectations, so the program and its callers are unaffected.

@@ -59,6 +59,14 @@
 
 // UTF-8 bytes of a Cyrillic phrase, shared by several cases.
 const QByteArray kPrivetUtf8 = QStringLiteral("Привет, мир").toUtf8();
+
+// A format that keeps no bytes of a file, so that EncodeTextFile has to make every byte itself.
+TextFileFormat BareFormat(TextEncoding encoding, LineBreaks breaks) {
+  TextFileFormat f;
+  f.encoding = encoding;
+  f.breaks = breaks;
+  return f;
+}
 
 }  // namespace
 
@@ -86,6 +94,11 @@
       // Broken UTF-8 is read byte by byte as Windows-1251.
       {"bad utf-8", "\xD0\x9F\xD0", QString::fromUtf16(u"\u0420\u045F\u0420"), TextEncoding::Cp1251,
        LineBreaks::CrLf},
+      {"cp1251 unix", ToCp1251(QStringLiteral("Привет, мир\n")), QStringLiteral("Привет, мир\r\n"),
+       TextEncoding::Cp1251, LineBreaks::Lf},
+      {"utf-8 old mac", kPrivetUtf8 + "\r", QStringLiteral("Привет, мир\r\n"), TextEncoding::Utf8, LineBreaks::Cr},
+      // Only the mark tells this one from Windows-1251.
+      {"utf-8 bom ascii", "\xEF\xBB\xBF" "a\n", "a\r\n", TextEncoding::Utf8Bom, LineBreaks::Lf},
       {"empty", "", "", TextEncoding::Cp1251, LineBreaks::CrLf},
   };
   for (const Case& c : cases) {
@@ -96,8 +109,42 @@
     EXPECT_EQ(DecodeTextFile(c.bytes, &f), c.text) << c.name;
     EXPECT_EQ(f.encoding, c.encoding) << c.name;
     EXPECT_EQ(f.breaks, c.breaks) << c.name;
-    // What was read is written back as it was.
+    // What was read is written back as it was. The format keeps the bytes read, so this says
+    // nothing of the encoder itself; the next test does.
     EXPECT_EQ(EncodeTextFile(c.text, f), c.bytes) << c.name;
+  }
+}
+
+// Each encoding with each kind of line break, from a format without kept bytes. Reading the
+// result again must give the same text and the same format.
+TEST(TextFiles, EncodesEveryFormatWithoutKeptBytes) {
+  const QString text = QStringLiteral("Привет\r\n\r\nмир\r\n");
+  struct Case {
+    const char* name;
+    LineBreaks breaks;
+    QString written;  // the text with the line breaks of the file
+  } cases[] = {
+      {"windows", LineBreaks::CrLf, QStringLiteral("Привет\r\n\r\nмир\r\n")},
+      {"unix", LineBreaks::Lf, QStringLiteral("Привет\n\nмир\n")},
+      {"old mac", LineBreaks::Cr, QStringLiteral("Привет\r\rмир\r")},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      TextEncoding encoding;
+      QByteArray bytes;
+    } files[] = {
+        {TextEncoding::Cp1251, ToCp1251(c.written)},
+        {TextEncoding::Utf8, c.written.toUtf8()},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + c.written.toUtf8()},
+    };
+    for (const auto& file : files) {
+      const QByteArray bytes = EncodeTextFile(text, BareFormat(file.encoding, c.breaks));
+      EXPECT_EQ(bytes, file.bytes) << c.name << " " << int(file.encoding);
+      TextFileFormat read;
+      EXPECT_EQ(DecodeTextFile(bytes, &read), text) << c.name << " " << int(file.encoding);
+      EXPECT_EQ(read.encoding, file.encoding) << c.name;
+      EXPECT_EQ(read.breaks, c.breaks) << c.name;
+    }
   }
 }
 
@@ -159,6 +206,10 @@
        "\xEF\xBB\xBF" + QStringLiteral("Привет, свет\uFFFD\n").toUtf8()},
       // Mixed line breaks become CR LF.
       {"mixed breaks", "a\r\nb\nc\rd", QStringLiteral("b"), QStringLiteral("B"), "a\r\nB\r\nc\r\nd"},
+      // Line breaks of one kind stay as they were.
+      {"utf-8 unix", kPrivetUtf8 + "\n", QStringLiteral("мир"), QStringLiteral("свет"),
+       QStringLiteral("Привет, свет\n").toUtf8()},
+      {"old mac", "a\rb\r", QStringLiteral("b"), QStringLiteral("B"), "a\rB\r"},
   };
   for (const Case& c : cases) {
     BufferFixture b;
@@ -173,6 +224,61 @@
     // Written again unedited: the same bytes.
     b.Save(path);
     EXPECT_EQ(BufferFixture::Read(path), c.written) << c.name;
+  }
+}
+
+// A file written for the first time is Windows-1251 while every character has a byte there, and
+// UTF-8 without a mark otherwise. One character outside the code page is enough.
+TEST(TextFiles, NewFormatFollowsTheCodePage) {
+  struct Case {
+    const char* name;
+    QString text;
+    bool fits;
+  } cases[] = {
+      {"empty", QString(), true},
+      // A question mark of the text is not the one that replaces a missing character.
+      {"question mark", QStringLiteral("plain?\r\n"), true},
+      {"cyrillic", QStringLiteral("Ёлка № 5\r\n"), true},
+      {"signs", QStringLiteral("«€» — …\u00A0\r\n"), true},
+      {"star", QStringLiteral("Привет ★ мир\r\n"), false},
+      {"surrogate pair", QStringLiteral("\U0001F600\r\n"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsCp1251(c.text), c.fits) << c.name;
+    const TextFileFormat f = NewTextFileFormat(c.text);
+    EXPECT_EQ(f.encoding, c.fits ? TextEncoding::Cp1251 : TextEncoding::Utf8) << c.name;
+    EXPECT_EQ(f.breaks, LineBreaks::CrLf) << c.name;
+    EXPECT_EQ(EncodeTextFile(c.text, f), c.fits ? ToCp1251(c.text) : c.text.toUtf8()) << c.name;
+  }
+}
+
+// A loaded file saved under another name is a new file: the encoding, the mark, the line breaks
+// and the kept bytes of the first one stay behind, and the first one is not touched.
+TEST(TextFiles, AnotherNameStartsANewFile) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QByteArray written;
+    TextEncoding encoding;
+  } cases[] = {
+      {"utf-8 unix", kPrivetUtf8 + "\n", ToCp1251(QStringLiteral("Привет, мир\r\n")), TextEncoding::Cp1251},
+      {"utf-8 bom", "\xEF\xBB\xBF" + kPrivetUtf8, ToCp1251(QStringLiteral("Привет, мир")), TextEncoding::Cp1251},
+      {"mixed breaks", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", TextEncoding::Cp1251},
+      {"star", QStringLiteral("★\n").toUtf8(), QStringLiteral("★\r\n").toUtf8(), TextEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    BufferFixture b;
+    const QString from = b.Write("from.txt", c.bytes);
+    const QString to = b.Path("to.txt");
+    b.Load(from);
+    b.Save(to);
+    EXPECT_EQ(BufferFixture::Read(to), c.written) << c.name;
+    EXPECT_EQ(BufferFixture::Read(from), c.bytes) << c.name;
+    EXPECT_EQ(b.t->text.TextBufferFile, to) << c.name;
+    EXPECT_EQ(b.t->text.TextBufferFormat.encoding, c.encoding) << c.name;
+    // The new file is the buffer's own now: saved again, it keeps its bytes.
+    b.Save(to);
+    EXPECT_EQ(BufferFixture::Read(to), c.written) << c.name;
   }
 }
 
@@ -261,7 +367,37 @@
   const TextFileContent r = ReadTextFile(big, 1000);
   EXPECT_EQ(r.status, TextFileContent::Status::Refused);
   EXPECT_TRUE(r.text.isEmpty());
-  EXPECT_TRUE(ReadTextFile(big, 2000).ok());
+  EXPECT_FALSE(r.reason.isEmpty());
+  const TextFileContent whole = ReadTextFile(big, 2000);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.text, QString(2000, QLatin1Char('x')));
+  // A folder is refused, but a file that is not there is only missing.
+  EXPECT_EQ(ReadTextFile(b.dir.path()).status, TextFileContent::Status::Refused);
+  EXPECT_EQ(ReadTextFile(b.Path("nothing.txt")).status, TextFileContent::Status::Missing);
+}
+
+// The writer without the commands: a file is replaced whole and reads back as it was given, and a
+// refused write says why and leaves no temporary file.
+TEST(TextFiles, WriterReplacesOrRefuses) {
+  BufferFixture b;
+  const QString text = QStringLiteral("Привет\r\nмир\r\n");
+  const TextFileFormat format = BareFormat(TextEncoding::Utf8Bom, LineBreaks::Lf);
+  // The old content is longer than the new one, so a rest of it would show.
+  const QString path = b.Write("out.txt", QByteArray(500, 'x'));
+  EXPECT_TRUE(WriteTextFile(path, text, format).written());
+  EXPECT_EQ(BufferFixture::Read(path), "\xEF\xBB\xBF" + QStringLiteral("Привет\nмир\n").toUtf8());
+  const TextFileContent r = ReadTextFile(path);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.format.encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(r.format.breaks, LineBreaks::Lf);
+
+  EXPECT_EQ(WriteTextFile(b.Path("missing-folder/out.txt"), text, format).error, WriteError::CannotCreate);
+  const QString fifo = b.Path("pipe");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_EQ(WriteTextFile(fifo, text, format).error, WriteError::NotRegularFile);
+  EXPECT_TRUE(IsSpecialFile(fifo));
+  EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
 // The caption shows "text" for a plain buffer and "file" after a load. Emptying the buffer in the
